Removing a temporary folder is written out twice, once for the signal handler and once for the rest of the run, and the two copies have drifted. When the system refuses to remove a folder that still holds files, the normal path accepts both ENOTEMPTY and EEXIST as that answer, but the handler accepts only ENOTEMPTY and otherwise leaves the folder behind. The removal steps should be stated once, so that an interrupted run cleans up by the same rules as a failed one. The handler must still avoid the Env, and the other paths must still go through it.

RemoveNow and RemoveFolder carry out the same procedure. Each tries to remove the folder, and if it is not empty, opens it, unlinks its entries and tries again, for at most three passes. Even the comment about entries hiding others while the folder is read appears in both. What really differs is who makes the system calls: RemoveNow calls unlinkat, openat and getdents64 directly, because it runs in a signal handler, while RemoveFolder goes through Env::Current() and PosixFile.

The copies no longer agree on one condition. RemoveFolder gives up when errno is neither ENOTEMPTY nor EEXIST, whereas RemoveNow gives up on anything but ENOTEMPTY. POSIX lets rmdir report a non-empty folder with either value, so the wider condition is the right one. Linux filesystems normally answer ENOTEMPTY, so I expect the gap to matter rarely, but it shows what happens when a rule like this is kept in two places.

Take a folder `.frostle-41-1` that holds the files `a` and `b`. If the first removal fails with ENOTEMPTY, both present versions open the folder, unlink `a` and `b`, and succeed on the second pass. If it fails with EEXIST instead, RemoveFolder does the same, but RemoveNow returns in the first pass, and the folder and both files stay after the process exits. With a single condition that accepts both values, the handler also empties the folder and removes it on the second pass.

The obvious shortcut is to have the handler call RemoveFolder, but that is wrong. RemoveFolder takes a std::string, opens through PosixFile and dispatches through the Env, which tests can replace with an object that does arbitrary work. None of that belongs in a signal handler. The opposite shortcut, using the direct calls everywhere, would bypass the Env, and tests that record calls or inject faults would no longer see the removals. So both sets of calls have to stay, and only the procedure can be shared.

I therefore make the procedure a function template, RemoveTemporary, whose parameter says how the calls are made. DirectCalls holds the raw system calls and EnvCalls holds the ones through the Env. Each offers two static functions: Unlink, with the arguments of unlinkat, and UnlinkEntries, which opens a folder, unlinks what it holds, and returns false if it cannot be opened. The three passes, the errno test and the file-or-folder choice then live in RemoveTemporary alone.

A template suits this better than an interface with virtual functions or a pair of std::function arguments. The choice is known at compile time at every call, and the handler should not depend on an object whose state or construction has to be considered. With static functions, RemoveTemporary<DirectCalls> compiles to plain calls of the same system functions that RemoveNow makes today. It allocates nothing and uses no Env.

I leave the reading of directory entries separate in the two sets. EnvCalls can use ForEachEntry, but that helper reads through Env::Current(), so DirectCalls needs its own getdents64 loop. What I can simplify there is the test that skips `.` and `..`. Today it compares single characters in a nested condition that takes some effort to verify. Comparing a std::string_view with the two names states the rule directly. It needs only a length and a byte comparison, which neither allocate nor lock, so it remains safe in the handler.

For the entry names the result is the same. `.` and `..` are skipped under both tests. A name such as `.x` passes the present test because its second character is neither the terminator nor a dot, and `..x` passes because its third character is not the terminator. Both also differ from the two special names as strings, so they are still unlinked.

RemoveLeftovers holds a smaller form of the same choice: it calls RemoveFolder for a directory and Unlinkat for anything else. RemoveTemporary already takes a flag for that, so RemoveLeftovers can pass S_ISDIR(info.st_mode). The Fstatat check before it stays, and an entry whose status cannot be read is still skipped. RemoveFolder keeps its signature, since pending_folder.cc calls it with a descriptor and a name, and it becomes a single call with the flag set to true.

The order of calls through the Env must not change, because fault-injection tests may count them. For a folder, each pass still makes one Unlinkat with AT_REMOVEDIR, then an Openat with O_RDONLY, O_DIRECTORY and O_NOFOLLOW, then the directory reads with an Unlinkat for each entry, and then the close when the PosixFile is destroyed. A failed open still ends the removal at once. One small cost is that EnvCalls passes a C string to PosixFile::Openat, so a short std::string is built whenever the folder has to be opened. That happens at most three times per folder and only outside the handler.

errno needs some care, since RemoveTemporary reads it after Calls::Unlink returns. Both Unlink functions return the result of the underlying call directly, with nothing after it that could overwrite errno. The close inside UnlinkEntries may change errno, but the next pass makes a new Unlink call before errno is read again, and a false result returns without reading it.

A test through a derived Env can pin down the shared procedure: let the first Unlinkat with AT_REMOVEDIR fail with EEXIST, and check that the files are unlinked and the second attempt removes the folder. Another error, such as EACCES, should end the removal without opening the folder. The handler cannot be tested through the Env, so it needs a child process that registers a folder with files in it, including one named like `..x`, and receives SIGTERM. The folder should be gone and the exit status should be 128 plus the signal number.

@@ -39,40 +39,73 @@
   return set;
 }
 
-// Removes name under dir_fd, a folder with what it holds, with calls that
-// are safe in a signal handler; the Env is not, and is not used.
-void RemoveNow(int dir_fd, const char* name, bool folder) {
-  if (!folder) {
-    ::unlinkat(dir_fd, name, 0);
-    return;
-  }
-  // Entries removed while the folder is read may hide others: look again.
-  for (int pass = 0; pass < 3; ++pass) {
-    if (::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY) {
-      return;
-    }
+// The calls that RemoveTemporary takes, made directly: they are safe in a
+// signal handler; the Env is not, and is not used.
+struct DirectCalls {
+  static int Unlink(int dir_fd, const char* name, int flags) {
+    return ::unlinkat(dir_fd, name, flags);
+  }
+
+  // Unlinks the files in the folder name; false when it cannot be opened.
+  static bool UnlinkEntries(int dir_fd, const char* name) {
     const int fd =
         ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     alignas(dirent64) char buffer[4096];
     for (ssize_t got; (got = ::getdents64(fd, buffer, sizeof buffer)) > 0;) {
       for (ssize_t at = 0; at < got;) {
         const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-        if (entry->d_name[0] != '.' ||
-            (entry->d_name[1] != '\0' &&
-             (entry->d_name[1] != '.' || entry->d_name[2] != '\0'))) {
-          ::unlinkat(fd, entry->d_name, 0);
-        }
+        const std::string_view held = entry->d_name;
+        if (held != "." && held != "..") Unlink(fd, entry->d_name, 0);
         at += entry->d_reclen;
       }
     }
     ::close(fd);
+    return true;
+  }
+};
+
+// The same calls made through the Env, for use outside the handler.
+struct EnvCalls {
+  static int Unlink(int dir_fd, const char* name, int flags) {
+    return Env::Current().Unlinkat(dir_fd, name, flags);
+  }
+
+  static bool UnlinkEntries(int dir_fd, const char* name) {
+    const std::optional<PosixFile> folder =
+        PosixFile::Openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!folder) return false;
+    ForEachEntry(folder->fd(), [&](const char* entry) {
+      Unlink(folder->fd(), entry, 0);
+      return true;
+    });
+    return true;
+  }
+};
+
+// Removes name under dir_fd, a folder with the files in it, with Calls:
+// DirectCalls in the signal handler, EnvCalls elsewhere.
+template <typename Calls>
+void RemoveTemporary(int dir_fd, const char* name, bool folder) {
+  if (!folder) {
+    Calls::Unlink(dir_fd, name, 0);
+    return;
+  }
+  // Entries removed while the folder is read may hide others: look again.
+  for (int pass = 0; pass < 3; ++pass) {
+    if (Calls::Unlink(dir_fd, name, AT_REMOVEDIR) == 0 ||
+        (errno != ENOTEMPTY && errno != EEXIST)) {
+      return;
+    }
+    if (!Calls::UnlinkEntries(dir_fd, name)) return;
   }
 }
 
 extern "C" void RemoveAndExit(int signal) {
   for (Slot& slot : slots) {
-    if (slot.live.load()) RemoveNow(slot.dir_fd, slot.name, slot.folder);
+    if (slot.live.load()) {
+      RemoveTemporary<DirectCalls>(slot.dir_fd, slot.name, slot.folder);
+    }
   }
   ::_exit(128 + signal);
 }
@@ -163,30 +196,12 @@
     if (env.Fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       continue;
     }
-    if (S_ISDIR(info.st_mode)) {
-      RemoveFolder(dir_fd, name);
-    } else {
-      env.Unlinkat(dir_fd, name.c_str(), 0);
-    }
+    RemoveTemporary<EnvCalls>(dir_fd, name.c_str(), S_ISDIR(info.st_mode));
   }
 }
 
 void RemoveFolder(int dir_fd, const std::string& name) {
-  Env& env = Env::Current();
-  // Entries removed while the folder is read may hide others: look again.
-  for (int pass = 0; pass < 3; ++pass) {
-    if (env.Unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 ||
-        (errno != ENOTEMPTY && errno != EEXIST)) {
-      return;
-    }
-    std::optional<PosixFile> folder =
-        PosixFile::Openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (!folder) return;
-    ForEachEntry(folder->fd(), [&](const char* entry) {
-      env.Unlinkat(folder->fd(), entry, 0);
-      return true;
-    });
-  }
+  RemoveTemporary<EnvCalls>(dir_fd, name.c_str(), true);
 }
 
 }  // namespace frostle
